The dyno walk runs the tab in one unit system only. Nobody learns from it whether a pull shows right figures after the switch to metric, whether a weight survives switching back and forth, or whether a restart opens the tab in the units it was left in. A wrong conversion there would give plausible but false power figures. The walk should take the loaded pull through metric and back, recompute it with weights in kilograms, print it in metric and find the units again after the restart. On the desktop, a typed weight should return unchanged.

The walk saves a pull, loads it back, writes the shown maxima to the file the restart reads, prints the sheet and exports the picture. All of that happens in pounds, horsepower and pound-feet, because nothing in the walk touches the unit choice. DynoFrame has a radio box for it, a weight label that follows it, and a settings entry that keeps it. None of these is exercised by a person's steps here.

The need is more than an extra screenshot. DynoPull recomputes its maxima when the unit changes, the weight field is rewritten by DynoMassField, and the computation always wants pounds. If the tab took 1361 kg as 1361 lb, the chart would still look sensible and the power would be less than half of the right one. Only a walk that switches units and then recomputes can catch that in the assembled program.

To switch, I set the radio box to its other entry and send it the wxEVT_RADIOBOX event that a click would cause, since wxWidgets sends none for SetSelection. I do not assume which entry is metric. The helper first asserts that IsMetric differs from the wanted answer and afterwards that it agrees, so a wrong assumption stops the walk at once instead of producing confusing figures later.

ExpectSameMaxima needs a correction before it can serve in metric. When a label differs from the saved one, it looks for a point that ties with the maximum, and it compares the point's PowerHP or TorqueFtLbs with GetMaxPower or GetMaxTorque. With a peak of 364.70 HP the metric maximum is about 271.96 kW, so the peak point itself misses the limit of 0.005 by more than 92, and a harmless tie would be reported as a failure. Reading each point through GetPower and GetTorque with conversion compares kilowatts with kilowatts. In English units those calls give the same horsepower and pound-feet as before, so the present uses keep their strictness.

For the pull itself I take the maxima after the load as the reference and multiply them by kHpToKw and kLbFtToNm. These constants are public in the pull's header. The alternative is to parse the numbers and units out of the legend labels, but I would then depend on a label format that this test otherwise knows only by its " @ " separator. So I compare the numbers on the pull, and for the labels I only ask that the part before the separator changes with the units.

The order matters. The tab's DrawChart brings the chart up to date with the units, so the pull may change its unit only when it is painted. I therefore read the shown maxima first, which grabs the painted window, and check the pull's numbers after that. The same holds on the way back to English, where ExpectSameMaxima paints before it compares. This is also why the horsepower written to the restart's file is read only after that call.

The weight gives exact expectations. 3000 lb is 1360.78 kg, which the field shows as 1361, while the mass used for the computation stays 3000 lb. Recomputing in metric must therefore leave the maxima where they are. I then enter 2722 kg, which is 6000.98 lb and counts as 6001 whole pounds. Power here is only what accelerates the entered mass, so both maxima must grow by 6001/3000.

After that I put 1361 kg back as a figure entered in metric. It converts to 3000.49 lb and is rounded to 3000, so the recomputed maxima return to the reference. The switch to English shows 3000 again and the original legend. I allow 0.01 on the maxima, which leaves room for floating-point noise but not for a weight that is off by a pound: one pound in 3000 moves 271.96 kW by about 0.09.

3000 lb cannot reveal drift, however, because even a plain conversion there and back gives 3000. The desktop case uses 3301 lb for that reason. It shows as 1497 kg, and converting 1497 kg back would give 3300.32, hence 3300. DynoMassField promises the typed text, so the field must read 3301 again, and GetVehicleMassPounds must say 3301 even while the field shows kilograms.

The same case then goes the other way. 1500 kg is 3306.93 lb, so the English field shows 3307 and the next switch shows 1500 again. These figures are typed with the keyboard, which needs the same steps the final drive case already carries out in its loop. I move those steps into the desktop fixture, so both cases select the old figure, type the new one and check the field in the same way.

The restart needs the metric legend as well, so the file between the two runs carries four label lines before the two numbers. Both the writer and the reader are in this test, and the numbers remain the English maxima. The reader still asserts that each value could be read, so an incomplete file fails there and not in a later comparison.

I leave the tab in metric at the end of the first run. DynoFrame documents that the weight and its unit system are kept in the settings after every change, so the second run must open the tab in metric with 1361 in the weight field. I switch to English before loading the pull. What a load does to the chosen unit system is not something I want to assert here, and this way the present checks on 3000 and on the maxima keep their conditions. Afterwards I switch to metric again and compare with the first run's metric legend.

The sheet is now wanted twice, once in each unit system, so its printing moves into the fixture with its checks intact: the window can print, a printout exists, page 1 prints and page 2 does not. The metric sheet is printed after the picture export, so the existing sheet and picture remain in English. It gets its own screenshot name, because a person looking at the output wants to compare the two.

What these cases should pin down is the conversion of the maxima, the mass behind the weight field, the exact return to a typed weight, and the units after a restart. The walk's existing ending, with the configuration saved and a clean exit, stays last, so the metric steps run before the save. One thing still has to be checked when this runs on the display: that the radio box has just the two entries the switch relies on. The assertion on IsMetric makes any arrangement in which the switch does not change the units fail immediately.

@@ -5,14 +5,18 @@
 // ends with its first result), a pull begun too early that records nothing and says why, a pull
 // begun at standstill that ends by itself when the car slows down, then the
 // pull saved, loaded
-// back, printed as a sheet and exported as a picture; after a restart the
-// saved pull loads with the same maxima. On the desktop, a pull saved deep
-// in the home folder shows its header's texts apart in the tab.
+// back, shown and recomputed in metric units, printed as a sheet and
+// exported as a picture; after a restart the tab opens in the units it was
+// left in and the saved pull loads with the same maxima. On the desktop, a
+// weight typed in one unit comes back unchanged from the other, and a pull
+// saved deep in the home folder shows its header's texts apart in the tab.
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/print.h>
+#include <wx/radiobox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -67,6 +71,30 @@
   return tab;
 }
 
+// Picks the other unit system, as a click on its radio button does.
+void ChooseUnits(DynoFrame* tab, bool metric) {
+  ASSERT_NE(tab->IsMetric(), metric);
+  wxRadioBox* units = tab->GetUnitSystem();
+  units->SetSelection(1 - units->GetSelection());
+  wxCommandEvent chosen(wxEVT_RADIOBOX, units->GetId());
+  chosen.SetEventObject(units);
+  chosen.SetInt(units->GetSelection());
+  units->ProcessWindowEvent(chosen);
+  ASSERT_EQ(tab->IsMetric(), metric);
+}
+
+// The weight field's text, and the mass the tab computes with.
+void ExpectWeight(DynoFrame* tab, const char* figure, double pounds) {
+  EXPECT_EQ(Field(tab, DynoFrame::kWeightId)->GetValue(), figure);
+  EXPECT_EQ(tab->GetVehicleMassPounds(), pounds) << "for " << figure;
+}
+
+// The pull's maxima, in the units it is shown in.
+void ExpectMaxima(const DynoPull& pull, double power, double torque) {
+  EXPECT_NEAR(pull.GetMaxPower(), power, 0.01);
+  EXPECT_NEAR(pull.GetMaxTorque(), torque, 0.01);
+}
+
 class DynoWalkTest : public ProgramWalkTest {
  protected:
   // Load Dyno Pull, its file dialog answered with path.
@@ -101,14 +129,69 @@
       const bool power = i == 0;
       const double maximum = power ? pull.GetMaxPower() : pull.GetMaxTorque();
       bool tie = false;
-      for (const DynoDataPoint& point : pull.GetDataPoints())
-        tie |= std::abs(point.EngineRPM - rpm) < 0.5 &&
-               std::abs((power ? point.PowerHP : point.TorqueFtLbs) - maximum) < 0.005;
+      // The points in the pull's units, as its maxima are.
+      const DynoDataPointArray& points = pull.GetDataPoints();
+      for (int index = 0; index < int(points.size()); ++index) {
+        const double figure = power ? pull.GetPower(points, index, true) : pull.GetTorque(points, index, true);
+        tie |= std::abs(points[index].EngineRPM - rpm) < 0.5 && std::abs(figure - maximum) < 0.005;
+      }
       EXPECT_TRUE(tie) << shown[i] << " where " << saved[i] << " was shown";
     }
   }
-  // What the first run hands its restart: the shown maxima, then the pull's
-  // maximum power and torque.
+  // The pull of a 3000 lb car, shown in English units with the maxima
+  // english, taken through metric and back: the figures convert, and a
+  // weight in kilograms counts as kilograms when the pull is recomputed.
+  // metric receives the maxima shown in metric.
+  void ExpectPullInMetricAndBack(DynoFrame* tab, const std::vector<std::string>& english,
+                                 std::vector<std::string>& metric) {
+    const DynoPull& pull = tab->GetPull();
+    const double kilowatts = pull.GetMaxPower() * kHpToKw;
+    const double newtonMetres = pull.GetMaxTorque() * kLbFtToNm;
+    const wxString poundsLabel = tab->GetWeightLabel()->GetLabel();
+    ASSERT_NO_FATAL_FAILURE(ChooseUnits(tab, true));
+    EXPECT_NE(tab->GetWeightLabel()->GetLabel(), poundsLabel);
+    ExpectWeight(tab, "1361", 3000);
+    metric = ShownMaxima(tab, "dyno_walk_metric");
+    ASSERT_EQ(metric.size(), english.size());
+    for (size_t i = 0; i < metric.size(); ++i)
+      EXPECT_NE(metric[i].substr(0, metric[i].find(" @ ")), english[i].substr(0, english[i].find(" @ ")));
+    ExpectMaxima(pull, kilowatts, newtonMetres);
+
+    // The converted weight is still the 3000 lb the pull was made with.
+    PressButton(tab, DynoFrame::kRecalculateId);
+    ExpectMaxima(pull, kilowatts, newtonMetres);
+    // Power and torque grow with the mass: 2722 kg are 6001 whole pounds.
+    Field(tab, DynoFrame::kWeightId)->SetValue("2722");
+    PressButton(tab, DynoFrame::kRecalculateId);
+    ExpectWeight(tab, "2722", 6001);
+    ExpectMaxima(pull, kilowatts * 6001 / 3000, newtonMetres * 6001 / 3000);
+    Field(tab, DynoFrame::kWeightId)->SetValue("1361");
+    PressButton(tab, DynoFrame::kRecalculateId);
+    ExpectMaxima(pull, kilowatts, newtonMetres);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseUnits(tab, false));
+    EXPECT_EQ(tab->GetWeightLabel()->GetLabel(), poundsLabel);
+    ExpectWeight(tab, "3000", 3000);
+    ExpectSameMaxima(tab, english, "dyno_walk_english_again");
+  }
+  // The sheet, as the main window prints the active tab: one page.
+  void PrintSheet(DynoFrame* tab, const std::string& screenshot) {
+    EXPECT_TRUE(Frame()->CanWindowPrint(tab));
+    std::unique_ptr<wxPrintout> sheet(Frame()->CreateWindowPrintout(tab));
+    ASSERT_NE(sheet, nullptr);
+    wxBitmap page(850, 1100);
+    {
+      wxMemoryDC dc(page);
+      sheet->SetUp(dc);
+      sheet->SetDC(&dc);
+      EXPECT_TRUE(sheet->OnPrintPage(1));
+      EXPECT_FALSE(sheet->OnPrintPage(2));
+    }
+    KeepScreenshot(page.ConvertToImage(), screenshot);
+  }
+  // What the first run hands its restart: the maxima shown in English
+  // units, those shown in metric, then the pull's maximum power and torque
+  // in English units.
   std::string MaximaFile() const { return Home() + "/maxima.txt"; }
   std::string PullFile() const { return Home() + "/pull.dyn"; }
 };
@@ -247,25 +330,16 @@
   EXPECT_NEAR(pull.GetMaxPower(), maxPower, 0.005);
   EXPECT_NEAR(pull.GetMaxTorque(), maxTorque, 0.005);
   ExpectSameMaxima(tab, maxima, "dyno_walk_loaded");
+  std::vector<std::string> metricMaxima;
+  ASSERT_NO_FATAL_FAILURE(ExpectPullInMetricAndBack(tab, maxima, metricMaxima));
   {
     std::ofstream handed(MaximaFile());
     handed.precision(17);
-    handed << maxima[0] << '\n' << maxima[1] << '\n' << pull.GetMaxPower() << '\n' << pull.GetMaxTorque() << '\n';
-  }
-
-  // The sheet, as the main window prints the active tab.
-  EXPECT_TRUE(Frame()->CanWindowPrint(tab));
-  std::unique_ptr<wxPrintout> sheet(Frame()->CreateWindowPrintout(tab));
-  ASSERT_NE(sheet, nullptr);
-  wxBitmap page(850, 1100);
-  {
-    wxMemoryDC dc(page);
-    sheet->SetUp(dc);
-    sheet->SetDC(&dc);
-    EXPECT_TRUE(sheet->OnPrintPage(1));
-    EXPECT_FALSE(sheet->OnPrintPage(2));
-  }
-  KeepScreenshot(page.ConvertToImage(), "dyno_walk_sheet");
+    handed << maxima[0] << '\n' << maxima[1] << '\n' << metricMaxima[0] << '\n' << metricMaxima[1] << '\n';
+    handed << pull.GetMaxPower() << '\n' << pull.GetMaxTorque() << '\n';
+  }
+
+  ASSERT_NO_FATAL_FAILURE(PrintSheet(tab, "dyno_walk_sheet"));
 
   // The picture export, at the size the chart has on the screen.
   const std::string picture = Home() + "/dyno.png";
@@ -276,6 +350,12 @@
     EXPECT_EQ(person.Seen().size(), 2u);
   }
   KeepScreenshot(ExpectPngOfSize(picture, chartSize), "dyno_walk_export");
+
+  // The tab is left in metric, for the restart to find it so; its sheet
+  // prints there too.
+  ASSERT_NO_FATAL_FAILURE(ChooseUnits(tab, true));
+  ExpectWeight(tab, "1361", 3000);
+  ASSERT_NO_FATAL_FAILURE(PrintSheet(tab, "dyno_walk_sheet_metric"));
 
   SaveConfigurationAs(Home() + "/dyno.cfg");
   ExitAndCheckClean();
@@ -288,9 +368,11 @@
 TEST_F(DynoWalkTest, DISABLED_AfterRestart) {
   if (!IsSecondRun()) GTEST_SKIP() << "runs only as the dyno walk's restart";
   std::ifstream handed(MaximaFile());
-  std::vector<std::string> maxima(2);
+  std::vector<std::string> maxima(2), metricMaxima(2);
   double maxPower = 0, maxTorque = 0;
-  ASSERT_TRUE(std::getline(handed, maxima[0]) && std::getline(handed, maxima[1]) && handed >> maxPower >> maxTorque);
+  ASSERT_TRUE(std::getline(handed, maxima[0]) && std::getline(handed, maxima[1]));
+  ASSERT_TRUE(std::getline(handed, metricMaxima[0]) && std::getline(handed, metricMaxima[1]));
+  ASSERT_TRUE(handed >> maxPower >> maxTorque);
   {
     PersonAtScreen person({{"Vehicle Connection", wxID_CANCEL}});
     ASSERT_TRUE(StartProgram());
@@ -299,16 +381,62 @@
   }
   DynoFrame* tab = ShowTab(Frame());
   ASSERT_NE(tab, nullptr);
+  // The tab opens as it was left, in metric; the pull is loaded in the
+  // units it was saved in.
+  EXPECT_TRUE(tab->IsMetric());
+  ExpectWeight(tab, "1361", 3000);
+  ASSERT_NO_FATAL_FAILURE(ChooseUnits(tab, false));
+  ExpectWeight(tab, "3000", 3000);
   LoadPull(tab, PullFile());
   EXPECT_EQ(tab->GetFileName(), wxString::FromUTF8(PullFile()));
   EXPECT_EQ(Field(tab, DynoFrame::kWeightId)->GetValue(), "3000");
   EXPECT_NEAR(tab->GetPull().GetMaxPower(), maxPower, 0.005);
   EXPECT_NEAR(tab->GetPull().GetMaxTorque(), maxTorque, 0.005);
   ExpectSameMaxima(tab, maxima, "dyno_walk_restart_loaded");
+  ASSERT_NO_FATAL_FAILURE(ChooseUnits(tab, true));
+  ExpectSameMaxima(tab, metricMaxima, "dyno_walk_restart_metric");
+  ExpectMaxima(tab->GetPull(), maxPower * kHpToKw, maxTorque * kLbFtToNm);
   ExitAndCheckClean();
 }
 
-class DynoDesktopWalkTest : public DesktopWalkTest {};
+class DynoDesktopWalkTest : public DesktopWalkTest {
+ protected:
+  // The figure typed with the keyboard over what the field holds.
+  void TypeFigure(DynoFrame* tab, wxWindowID id, const char* figure) {
+    wxTextCtrl* field = Field(tab, id);
+    field->SelectAll();
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(field, std::vector<int>(figure, figure + std::strlen(figure))));
+    EXPECT_EQ(field->GetValue(), figure);
+  }
+};
+
+// A weight typed in one unit and looked at in the other: it comes back as
+// typed, not as the rounded figure converted once more (1497 kg alone would
+// be 3300 lb), and the tab computes with the mass that was typed.
+TEST_F(DynoDesktopWalkTest, AWeightTypedInOneUnitComesBackFromTheOtherOnDesktop) {
+  SKIP_WITHOUT_DISPLAY_FOR_WALK();
+  ASSERT_TRUE(StartWithoutVehicle());
+  DynoFrame* tab = ShowTab(Frame());
+  ASSERT_NE(tab, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeFigure(tab, DynoFrame::kWeightId, "3301"));
+  ExpectWeight(tab, "3301", 3301);
+  ASSERT_NO_FATAL_FAILURE(ChooseUnits(tab, true));
+  ExpectWeight(tab, "1497", 3301);
+  EXPECT_TRUE(KeepScreenshot(GrabScreen(), "dyno_walk_weight_metric_desktop"));
+  ASSERT_NO_FATAL_FAILURE(ChooseUnits(tab, false));
+  ExpectWeight(tab, "3301", 3301);
+
+  // The other way round, typed in kilograms.
+  ASSERT_NO_FATAL_FAILURE(ChooseUnits(tab, true));
+  ASSERT_NO_FATAL_FAILURE(TypeFigure(tab, DynoFrame::kWeightId, "1500"));
+  ExpectWeight(tab, "1500", 3307);
+  ASSERT_NO_FATAL_FAILURE(ChooseUnits(tab, false));
+  ExpectWeight(tab, "3307", 3307);
+  ASSERT_NO_FATAL_FAILURE(ChooseUnits(tab, true));
+  ExpectWeight(tab, "1500", 3307);
+  PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
+  ExitProgram();
+}
 
 // A pull saved deep in the home folder: the tab, as the main window shows
 // it on the desktop, writes the path's end beside the logo and the title
@@ -354,10 +482,7 @@
                                    {DynoFrame::kRatioId, "45"},
                                    {DynoFrame::kRimId, "17"},
                                    {DynoFrame::kWeightId, "3000"}}) {
-    wxTextCtrl* field = Field(tab, id);
-    field->SelectAll();
-    ASSERT_NO_FATAL_FAILURE(TypeKeys(field, std::vector<int>(figure, figure + std::strlen(figure))));
-    EXPECT_EQ(field->GetValue(), figure);
+    ASSERT_NO_FATAL_FAILURE(TypeFigure(tab, id, figure));
   }
   EXPECT_EQ(Field(tab, DynoFrame::kTireDiameterId)->GetValue(), "24.972");
   {
